CSV files exported for spreadsheet programs may begin with a line such as "sep=;" that declares the separator. Today that line is loaded as the header row, which pushes the real headers into the data. Honour a declared tab, semicolon, comma or bar, and keep the line out of the sheet.

The CSV branch passes the whole decoded text to both detectCsvLayout and importCsv, so a first line that only declares the separator is treated as a record. importCsv makes the first row the header row. With "sep=;\nSize;Weight\nM8;12,5\n", the header therefore becomes "sep=" and an empty cell, and Size and Weight land in data row 1. Once the line is recognised and skipped, the header is Size and Weight, and row 1 holds M8 and 12.5, because detection on the remaining records finds ';' and a decimal comma.

Skipping the line is not enough, because the declaration has to win over detection. In "sep=|\na;b;c|d\ne;f;g|h\n", each remaining record holds one '|' and two ';'. Detection breaks such a tie in favour of more occurrences, so it would choose ';'. With the declared '|' the header is "a;b;c" and "d", and row 1 is "e;f;g" and "h". I still call detectCsvLayout, because it also finds the decimal sign. That finding depends on how the cells were split, so I keep it only when the detected separator equals the declared one. Otherwise decimalComma is false, and a cell such as "12,5" stays as written. Working out the decimal sign for a given separator would mean splitting the records a second time here, and that belongs with the detection code.

I keep the recognition narrow: "sep=" in any case, exactly one of the four separators that detection knows, then LF. Decoding turns CR LF and CR into LF, so one line end is enough to check. A first line such as "sep=;x" or "sep=:" is still an ordinary record, and so is "sep=;" with no line end after it. Text without a declaration goes through the same two calls with the same arguments as today. A literal header row of "sep=" and an empty cell can no longer be loaded from the first line, which I accept. A view is enough to skip the line, so the text is not copied.

Tests should pin down both examples, an upper-case "SEP=;", a declared tab, and "sep=:" staying in the header. A file that starts with a byte-order mark also deserves a case, since recognition relies on decodeCsvBytes dropping the mark, which it probably does but which still has to be checked.

@@ -36,6 +36,17 @@
     if (endsWithFolded(path, ".xlsx")) return SheetFormat::xlsx;
     if (endsWithFolded(path, ".ods")) return SheetFormat::ods;
     return SheetFormat::own;
+}
+
+// Spreadsheet programs let a CSV file declare its separator in a first line of its own, "sep=;".
+constexpr std::size_t kSeparatorLine = 6;  // "sep=", the separator and LF
+
+// The separator that decoded CSV text declares (case of "sep" ignored), one of those detectCsvLayout
+// knows; '\0' when the text does not begin with such a line.
+char declaredSeparator(std::string_view text) {
+    if (text.size() < kSeparatorLine || text[kSeparatorLine - 1] != '\n') return '\0';
+    if (!endsWithFolded(text.substr(0, 4), "sep=")) return '\0';
+    return std::string_view("\t;,|").find(text[4]) != std::string_view::npos ? text[4] : '\0';
 }
 
 std::uint32_t le32(std::string_view s, std::size_t at) {
@@ -146,7 +157,13 @@
         // the new sheet.
         bytes.clear();
         bytes.shrink_to_fit();
-        ok = importCsv(text, detectCsvLayout(text), loaded);
+        std::string_view records = text;
+        const char separator = declaredSeparator(text);
+        if (separator != '\0') records.remove_prefix(kSeparatorLine);
+        CsvLayout layout = detectCsvLayout(records);
+        // A declared separator wins; the decimal sign was detected for the other one and goes with it.
+        if (separator != '\0' && layout.separator != separator) layout = CsvLayout{separator, false};
+        ok = importCsv(records, layout, loaded);
     } else {
         ok = plausibleZip(bytes) &&
              importWorkbook(file.format == SheetFormat::xlsx ? WorkbookFormat::xlsx : WorkbookFormat::ods, bytes,
